Some table-driven cases in the vellmora-save tests judge a run by a file that an earlier run may have left. In the time span cases, a load-json that exits with 0 and writes nothing can pass on the previous row's datos.dat. In the refusal cases, one leftover output fails the rows after it, and a partial file under a temporary name goes unnoticed. The refused span is not checked for output, and check sees only the last file that dump cannot print. Each of these runs should be judged by what it leaves itself, so that a failure points at the right case.

Several of these tests run the tool once per table row inside one directory, and the rows share their file names. The output of one row is therefore still there when the next row runs. A check that reads the output, or that asks whether it exists, cannot tell which run made it. This is wrong in both directions: a broken tool can pass, and a correct row can be reported as failing.

The time span loop is the case where a real fault can be hidden. Each row writes span.json, runs load-json into datos.dat, asserts exit code 0 and then parses the file. The last two rows are -9223372036854775808 as a bare number and "-3652058.23:59:59.9999999" as a quoted span, and both expect -kLastDate. Suppose the tool exits with 0 on the last row but writes nothing. Under the present lines ReadBytes returns the save of the row before, its difTime is -kLastDate, and the row passes.

With the file removed before each run, the same fault shows at once. The last row starts without datos.dat, the tool exits with 0, and an assertion that the file exists fails under the SCOPED_TRACE of that very row. I want that assertion in addition to the parse. Reading a missing file gives an empty vector, so the parse would fail as well, but with a parse error where the plain fact is that load-json wrote no file.

Adding a row between the last two so that neighbours expect different numbers would also expose this one fault. I reject it because the protection would rest on the order of a table, and the next person to add a row would have no reason to keep it. A separate output name per row would work too, but then the loop needs an index or a name column only for bookkeeping. Removing the file is shorter and does not depend on the rows.

The refusal loop has the opposite problem, and its own comment admits it: a file left by one row fails the following ones too. If any earlier row leaves out.dat behind, the last row, the broken document that starts with "equipment", is reported as well, although its own run may have been correct. Whoever reads the log then has to work out which of the failures is the first one. Clearing the name before each run makes the leftover count against one row only.

The same comment promises that not even a partial file stays behind, while the check looks only for the exact name out.dat. The game's atomic write puts its bytes into a file named after the target with .tmp, a process id and a count appended, and the tool probably writes the same way. A leftover such as out.dat.tmp-4711-0 makes fs::exists(dir / "out.dat") false, so the present check passes. The fixture already has FilesStartingWith, and requiring that it finds nothing for "out.dat" covers both the final name and such a temporary one.

If the check looks at every name with that prefix, the cleaning has to do the same; otherwise a stray temporary file would again fail all later rows. So I add a small Clear to the test class that removes whatever FilesStartingWith returns for a name. It uses the throwing form of fs::remove on purpose. A file that cannot be removed then fails the test, where an ignored error code would bring the stale file back without a word.

Writing the document, clearing the target and calling load-json always belong together here, so I put the three steps into one LoadJson helper. It is used by the span loop, by the single refused span after it and by the refusal loop. Keeping the clearing inside the helper means that a new row or a new call cannot forget it. The document stream is a temporary and closes at the end of its statement, so the file is complete before the tool opens it.

The refused span, "-10675199.02:48:05.4775809", is checked for exit code 1 and for its reason, but nothing asks whether out.dat was made. It is one more document that is refused with a path, so it should meet the same condition as the rows of the refusal loop. I add the check there. I expect it to hold today, since the refusal loop already demands no out.dat for other documents, and the tool most likely rejects the value before it writes anything.

In the dump test the dependence on order is even written down. After the loop, check runs once on whatever the last row left, and the comment warns that the order of the rows matters. The bytes of the other row never reach check at all. Moving the call into the loop gives each row its own verdict and lets the warning go. Exit code 1 is the right expectation for both rows, because neither bytes that are not a readable save stream nor a record that contains itself can be a sound save. I also attach the reason to the check on empty stdout, so that its failure names the row.

The test with the FIFO and the folder has the same pattern on a smaller scale: both names load into datos.dat, and the check that no such file exists does not say which name was being tried. It keeps its own command line because of timeout(1), so LoadJson does not fit, but Clear does. The check then uses the prefix as well and prints the name.

All of this stays within the test code, and the expected exit codes and messages remain as they are. What needs care is that the sharper conditions hold for the present tool. The prefix checks ask only that a refused load leaves no output and no file named after it, which a tool that validates before writing meets. The lock file that the game keeps in a data folder is called vellmora.lock, so it does not match either prefix.

@@ -21,6 +21,19 @@
   RunResult Tool(const std::string& args) { return Shell(Quote(VELLMORA_SAVE_BIN) + " " + args, dir); }
   std::string At(const std::string& name) const { return Quote((dir / name).string()); }
   void WriteSample(const fs::path& p) { WriteBytes(p, *SaveFile::Serialize(Sample()).value); }
+  // Removes the file called name and those whose names only begin with it, as the temporary file of
+  // a write does. A file that cannot be removed throws and so fails the test.
+  void Clear(const std::string& name) {
+    for (const fs::path& p : FilesStartingWith(name)) fs::remove(p);
+  }
+  // Loads text, written out as a document, into the file called name. The target is cleared first,
+  // so whatever is found under that name afterwards was made by this run and not by an earlier one.
+  RunResult LoadJson(const std::string& text, const std::string& name) {
+    Clear(name);
+    // The temporary stream is closed at the end of this statement, before the tool reads the file.
+    std::ofstream(dir / "doc.json", std::ios::trunc) << text;
+    return Tool("load-json " + At("doc.json") + " " + At(name));
+  }
 };
 
 // Follows one file through the tool and then the game: new writes it, check calls it sound, and
@@ -157,22 +170,25 @@
       {"-9223372036854775808", -kLastDate},
       {R"("-3652058.23:59:59.9999999")", -kLastDate},  // kept as it is
   };
+  // The last two rows expect the same number, so the file of one would satisfy the other as well.
+  // LoadJson clears datos.dat before each run, and the run has to make it again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.difTime);
-    std::ofstream(dir / "span.json", std::ios::trunc) << R"({"adShop": {"difTime": )" << c.difTime << "}}";
-    const RunResult r = Tool("load-json " + At("span.json") + " " + At("datos.dat"));
+    const RunResult r = LoadJson(std::string(R"({"adShop": {"difTime": )") + c.difTime + "}}", "datos.dat");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fs::exists(file)) << "load-json wrote no file";
     const auto loaded = SaveFile::Parse(ReadBytes(file));
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.value->data.adShop.difTime.ticks, c.loaded);
   }
-  // One tick past the smallest span is no span.
-  std::ofstream(dir / "span.json", std::ios::trunc) << R"({"adShop": {"difTime": "-10675199.02:48:05.4775809"}})";
-  // The text ends in 809 where the lowest span ends in 808, so it does not fit in 64 bits. It is
-  // refused with its path and is not cut to the nearest value.
-  const RunResult r = Tool("load-json " + At("span.json") + " " + At("out.dat"));
+  // One tick past the smallest span is no span. The text ends in 809 where the lowest span ends in
+  // 808, so it does not fit in 64 bits. It is refused with its path and is not cut to the nearest
+  // value.
+  const RunResult r = LoadJson(R"({"adShop": {"difTime": "-10675199.02:48:05.4775809"}})", "out.dat");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("adShop.difTime: expected a time span"), std::string::npos) << r.err;
+  // Like any refused document, it leaves no output behind.
+  EXPECT_TRUE(FilesStartingWith("out.dat").empty());
 }
 
 TEST_F(SaveToolTest, ADocumentThatCannotBeASaveIsRefusedWithThePath) {
@@ -197,13 +213,13 @@
       {R"({"equipment": )", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / "bad.json", std::ios::trunc) << c.json;
-    const RunResult r = Tool("load-json " + At("bad.json") + " " + At("out.dat"));
+    const RunResult r = LoadJson(c.json, "out.dat");
     EXPECT_EQ(r.exitCode, 1) << c.json;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.json << " -> " << r.err;
-    // A refused document must leave no output file behind, not even a partial one. All rows share
-    // the name out.dat, so a file left by one row would fail the following ones too.
-    EXPECT_FALSE(fs::exists(dir / "out.dat")) << c.json;
+    // A refused document must leave no output file behind, not even a partial one under a temporary
+    // name that begins with out.dat. All rows share these names, but LoadJson clears them before
+    // each run, so a file left by one row fails that row alone.
+    EXPECT_TRUE(FilesStartingWith("out.dat").empty()) << c.json;
   }
 }
 
@@ -275,11 +291,11 @@
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     // On failure nothing may reach stdout, so a caller that redirects the output is not left with
     // half a document.
-    EXPECT_TRUE(r.out.empty());
-  }
-  // The file still holds the bytes of the last row, the record that contains itself. The order of
-  // the rows therefore matters here.
-  EXPECT_EQ(Tool("check " + At("datos.dat")).exitCode, 1);
+    EXPECT_TRUE(r.out.empty()) << reason;
+    // Nor may check call such a file sound. It is asked in every row, so the order of the rows does
+    // not matter.
+    EXPECT_EQ(Tool("check " + At("datos.dat")).exitCode, 1) << reason;
+  }
 }
 
 // Exit code 2 is for a wrong command line, 1 for a file or document that cannot be used. The rows
@@ -311,13 +327,15 @@
   ASSERT_EQ(::mkfifo((dir / "document.json").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.json");
   for (const char* name : {"document.json", "folder.json"}) {
+    // Both names load into datos.dat, so each run starts without it.
+    Clear("datos.dat");
     // Stopped after a minute if it waits on the FIFO (timeout(1) then exits 124).
     const RunResult r =
         Shell("timeout -k 5 60 " + Quote(VELLMORA_SAVE_BIN) + " load-json " + At(name) + " " + At("datos.dat"), dir);
     // Code 1 shows that the tool refused by itself; a run stopped by timeout would not give it.
     EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(FilesStartingWith("datos.dat").empty()) << name;
   }
 }
 
